loadSettings merges the ini file and the environment by hand inside one loop. Both layers repeat the same steps, storing a value and composing the text that names its source, yet the rule that an empty value counts as not set sits in a helper for the file and inline for the environment. A temporary string also doubles as a flag for whether anything was found. Simplify the merge so that both layers are read the same way and the precedence is plain to see. Resulting settings, precedence and source names in error messages must stay as they are.

The loop in loadSettings treats its two layers unevenly. For the file it calls iniValue, which already turns a missing file, group or key and an empty value into nullopt. For the environment it first checks that the callback exists, then calls it, then tests for an empty string, all inline. After that, both branches do the same two things: they assign to settings.*field.member and they build a source text. The duplication is small, but it hides the one fact the loop should express, which is that the environment wins over the file.

The source string makes this harder to follow. It starts empty, is overwritten by up to two layers, and is finally compared with empty to decide whether baseUrlSource should change. So it carries a description and also answers the question of whether any layer set the field, and it needs a comment to explain that. The value and the description of where it came from always belong together, but the present code keeps them in separate variables that each branch must update in step.

I therefore want each lookup to return both parts at once. A small struct, SourcedValue, holds the text and the source, and an optional of it says whether the layer set the field at all. iniValue returns that type and composes the file's description itself, for which it needs the path and the Field instead of just the key. A matching environmentValue takes over the callback check, the empty check and the description of the variable. Each layer's rules then live in one function, and the loop no longer needs to know them.

With both lookups in the same shape, the loop can ask the stronger layer first and fall back to the file only when the environment gives nothing. One assignment remains, and baseUrlSource changes only when something was found. I considered keeping the present order and applying each result over the previous one, perhaps through a shared lambda, but that would still write a value just to overwrite it. I also considered a list of layers to iterate over. With only two of them, whose lookups need different inputs, that would be more machinery than the code it replaces.

Take a file that sets telegram_url to from-file while its variable holds from-env. Today the loop stores from-file, then replaces it with from-env. In the new loop environmentValue returns from-env, iniValue is not called for that field, and from-env is stored once. If the variable is present but empty, today's inner condition fails and from-file stays. In the new version environmentValue returns nullopt, iniValue supplies from-file, and the result is the same.

The source text for the service URL needs the same care, because it ends up in error messages. If only the file sets api_base_url, baseUrlSource becomes the file's path followed by the key in parentheses, both now and afterwards. If the variable sets it as well, the text is "the environment variable " followed by the variable's name. If neither does, the starting value "the built-in default" stays. I keep these strings character for character, since tests may well compare them.

Skipping the file lookup when the environment has a value is safe. g_key_file_get_string is called with a null error pointer, so a failed lookup only yields null, and reading a key changes nothing in the settings. The file itself is still read before the loop, so when a broken file is reported does not move. The environment callback is still called once per field in table order, and an empty std::function is still tolerated. The comment on iniValue speaks of the earlier layer staying; I reword it, because after the change the file is the last layer asked and only the default lies beneath it.

No signature in the header changes, so callers of loadSettings and appSettings are unaffected. The tests in settings_test.cpp already go through loadSettings with their own SettingsSources, which is the right level to pin this down. The cases that matter are a variable beating the file, an empty variable leaving the file's value in place, an absent callback, and a bad service URL whose error names the layer that supplied it. That last case is worth covering for both layers, since the description now travels with the value.

@@ -36,6 +36,12 @@
     {&Settings::telegramUrl, "telegram_url", "VORN_VPN_TELEGRAM_URL"},
 };
 
+// What one layer sets for a field, with the words that name its origin in error messages.
+struct SourcedValue {
+    std::string text;
+    std::string source;
+};
+
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -58,17 +64,29 @@
     return file;
 }
 
-// A missing file, group or key and an empty value all count as not set, so the earlier layer
-// stays.
-std::optional<std::string> iniValue(GKeyFile* file, const char* key) {
+// A missing file, group or key and an empty value all count as not set, so the default stays.
+std::optional<SourcedValue> iniValue(GKeyFile* file, const std::filesystem::path& path,
+                                     const Field& field) {
     if (file == nullptr) {
         return std::nullopt;
     }
-    GCharPtr value(g_key_file_get_string(file, kIniGroup, key, nullptr));
+    GCharPtr value(g_key_file_get_string(file, kIniGroup, field.iniKey, nullptr));
     if (!value || *value == '\0') {
         return std::nullopt;
     }
-    return std::string(value.get());
+    return SourcedValue{value.get(), path.string() + " (" + field.iniKey + ")"};
+}
+
+// An empty variable does not erase the value from the file or the default.
+std::optional<SourcedValue> environmentValue(const SettingsSources& sources, const Field& field) {
+    if (!sources.environment) {
+        return std::nullopt;
+    }
+    auto value = sources.environment(field.environmentName);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    return SourcedValue{*value, std::string("the environment variable ") + field.environmentName};
 }
 
 // Plain http would carry tokens and passwords readable on the way; it is accepted only for a
@@ -127,23 +145,16 @@
     std::string baseUrlSource = "the built-in default";
     KeyFilePtr ini = readIniFile(sources.iniFile);
     for (const Field& field : kFields) {
-        // Stays empty when neither layer sets the field; otherwise it names the last layer that
-        // did, for use in error messages.
-        std::string source;
-        if (auto value = iniValue(ini.get(), field.iniKey)) {
-            settings.*field.member = *value;
-            source = sources.iniFile.string() + " (" + field.iniKey + ")";
+        // The environment outranks the file, so the file is asked only when it gives nothing.
+        auto found = environmentValue(sources, field);
+        if (!found) {
+            found = iniValue(ini.get(), sources.iniFile, field);
         }
-        if (sources.environment) {
-            auto value = sources.environment(field.environmentName);
-            // An empty variable does not erase the value from the file or the default.
-            if (value && !value->empty()) {
-                settings.*field.member = *value;
-                source = std::string("the environment variable ") + field.environmentName;
+        if (found) {
+            settings.*field.member = found->text;
+            if (field.member == &Settings::apiBaseUrl) {
+                baseUrlSource = found->source;
             }
-        }
-        if (field.member == &Settings::apiBaseUrl && !source.empty()) {
-            baseUrlSource = source;
         }
     }
     // Only the merged value is checked: a bad URL in the file raises no error when the environment
